Pinyin annotations can only carry tone marks. Plain pinyin is already available with tone numbers or without tones, but addPinyinAnnotation offers no such choice, which is awkward where accented letters are hard to type, search or display. Let its style argument also take "-number" or "-plain" after "bracket", "ruby", "inline" or "newline", so that "inline-number" gives 中[zhong1] and "ruby-plain" puts zhong in the ruby text. The four existing styles must give what they give today, and any other unknown style must still mean "bracket" with tone marks.

addPinyinAnnotation gets each reading from the converter with PinyinFormat::withToneMark fixed in the call. The style argument only decides where that reading goes: into ruby markup, into square brackets, onto a line before the character, or into round brackets as the fallback. The three plain conversions directly above already use withToneMark, withoutTone and withToneNumber. So the converter can produce the other forms, and only the annotation has no way to ask for them.

The signature has to stay as it is, because the declaration lives in the header and callers pass a text and a style. An extra parameter or a second method would need a new declaration. The style string is already the place where a caller picks the look of an annotation, so I extend its vocabulary: a layout name may be followed by "-number" or "-plain". The endings combine with all four layouts, which is less clumsy than eight more unrelated names in the if chain.

I could test for the endings inside the loop, but the style is the same for every character of the text, and the chain would then mix two questions. A small parser next to the pinyin functions takes the style apart once, before the loop, into a layout and a PinyinFormat. The loop passes the format to convert and compares the layout where it compares the style today, so the code that assembles each annotation stays as it is.

Take the text 中a with the style "inline-number". At present that string equals none of "ruby", "inline" and "newline", so the last branch runs and the result is 中(zhōng)a, with both the layout and the tone form ignored. With the parser, the layout is "inline" and the format is withToneNumber, so the result is 中[zhong1]a. For "ruby-plain", the present result is again 中(zhōng)a, while the new one is the ruby markup around 中 with zhong as its reading, followed by a.

The fallback needs care. Today an unknown style means round brackets with tone marks, and the header documents that any unknown style counts as "bracket". If the parser simply stripped an ending and let the rest fall through, "foo-number" would switch to tone numbers although nobody defined a layout foo. I therefore accept an ending only behind one of the four known layouts, and otherwise return "bracket" with withToneMark. That also covers a bare "-number", whose layout would be empty, and "Inline-number", because the comparison remains case-sensitive. "bracket" has to be among the known names now, since "bracket-number" must be told apart from an unknown style.

The layout in the parsed result can be a view into the caller's style string. That is safe here, because style is a const reference that outlives the loop, and the fallback view points at a string literal. I note the lifetime in the parser's comment, since a later caller that passes a temporary and keeps the result would have a dangling view. The comment above the branches says that the style is compared exactly, so it has to speak of the layout instead and say that its examples use tone marks.

Existing callers pass "bracket" and "inline", and both come out of the parser with the same layout and with tone marks, so their output does not change. The only strings whose result differs are the eight new combinations, which have meant round brackets with tone marks until now. The converter's header says that ü is written v in both new forms and that 5 stands for no tone; annotations simply take over those rules. A character without a reading should still raise PinyinError, as the lookup probably does not depend on the format, but that is worth checking in the converter.

A test should run 中a through all four layouts with each ending and compare the complete strings, because a wrong layout and a wrong tone form are separate mistakes. It should also pin "foo-number", "-plain" and "Inline-number" to 中(zhōng)a, so that the fallback cannot drift. The present expectations for the four plain styles should remain untouched beside them.

@@ -590,6 +590,39 @@
 
 // Pinyin
 
+namespace {
+
+// An annotation style taken apart: where the reading goes and how its tone is written.
+struct AnnotationStyle
+{
+    QStringView layout;
+    PinyinFormat format = PinyinFormat::withToneMark;
+};
+
+// "ruby-number" writes zhong1 and "ruby-plain" writes zhong where "ruby" writes zhōng. An ending
+// counts only behind a known layout, so "foo-number" is as unknown as "foo". The layout may be a
+// view into style, whose text therefore has to outlive the result.
+AnnotationStyle parseAnnotationStyle(QStringView style)
+{
+    constexpr QStringView numberEnding = u"-number";
+    constexpr QStringView plainEnding = u"-plain";
+    AnnotationStyle parsed{style, PinyinFormat::withToneMark};
+    if (style.endsWith(numberEnding)) {
+        parsed.layout.chop(numberEnding.size());
+        parsed.format = PinyinFormat::withToneNumber;
+    } else if (style.endsWith(plainEnding)) {
+        parsed.layout.chop(plainEnding.size());
+        parsed.format = PinyinFormat::withoutTone;
+    }
+    const bool known = parsed.layout == u"bracket" || parsed.layout == u"ruby" || parsed.layout == u"inline"
+                       || parsed.layout == u"newline";
+    if (!known)
+        return {u"bracket", PinyinFormat::withToneMark};
+    return parsed;
+}
+
+} // namespace
+
 QString TextTransformService::toPinyinWithTone(const QString &text) const
 {
     return PinyinConverter::instance().convert(text, QStringLiteral(" "), PinyinFormat::withToneMark);
@@ -605,6 +638,8 @@
     return PinyinConverter::instance().convert(text, QStringLiteral(" "), PinyinFormat::withToneNumber);
 }
 
+// The style is "bracket", "ruby", "inline" or "newline", alone for tone marks or followed by
+// "-number" for tone numbers or "-plain" for no tones. Any other style means "bracket".
 QString TextTransformService::addPinyinAnnotation(const QString &text, const QString &style) const
 {
     const PinyinConverter &converter = PinyinConverter::instance();
@@ -612,6 +647,8 @@
     // Annotations make the result several times longer than the text; six units per character is
     // only an estimate, and the string grows beyond it if needed.
     result.reserve(text.size() * 6);
+    // Taken apart once, as the style is the same for the whole text.
+    const auto [layout, format] = parseAnnotationStyle(style);
     for (const QChar c : text) {
         // 〇 is tested by itself, so it gets a reading whatever isChinese() says of it. Other
         // characters are copied without annotation.
@@ -620,16 +657,16 @@
             continue;
         }
         // One character at a time: no word context.
-        const QString reading = converter.convert(QString(c), QStringLiteral(" "), PinyinFormat::withToneMark);
-        // The style is compared exactly, including case. For 中 with the reading zhōng, inline
-        // gives 中[zhōng], newline puts the reading and a line feed before the character, and the
-        // last branch gives 中(zhōng).
-        if (style == u"ruby")
+        const QString reading = converter.convert(QString(c), QStringLiteral(" "), format);
+        // The layout is compared exactly, including case. For 中 with tone marks, inline gives
+        // 中[zhōng], newline puts the reading and a line feed before the character, and the last
+        // branch, bracket, gives 中(zhōng).
+        if (layout == u"ruby")
             result += QStringLiteral("<ruby>") + c + QStringLiteral("<rp>(</rp><rt>") + reading
                       + QStringLiteral("</rt><rp>)</rp></ruby>");
-        else if (style == u"inline")
+        else if (layout == u"inline")
             result += c + QStringLiteral("[") + reading + QStringLiteral("]");
-        else if (style == u"newline")
+        else if (layout == u"newline")
             result += reading + QStringLiteral("\n") + c;
         else
             result += c + QStringLiteral("(") + reading + QStringLiteral(")");
